The cleanup window tests spell out by hand what the fixture could answer. The path of a numbered log is assembled in several places, and so is the centre of an item for mouse events. The test for Space and Tab also has its own focus lookup, and if the focus is lost it crashes instead of failing with a message. Please remove this repetition. Each focus check in that test should cover the focus ring as well, including after the second Space on the high-risk log, and should say what is wrong when it fails. Keep the existing expectations.

The tests here keep asking the same few questions: where log n lives, whether it is selected, where the middle of an item is, and which control has the focus. The fixture answers none of them, so each test composes its own answer. `fill()` builds `home / ("logs/l" + std::to_string(i))`, and both the click test and the `item` lambda of the Space test build the same expression again. If the layout in `fill()` changes, those copies have to follow by hand.

The centre calculation is the noisier repetition. The hover test has the full `mapToScene(QPointF(width / 2, height / 2)).toPoint()` chain twice for the same row, and the click test has it once more for a check box. A reader has to compare the long lines to see that they all mean the middle of the item. For an item 600 wide and 40 high, each of them maps the local point (300, 20) into the scene.

The focus checks have a real weakness besides their length. The local `focusKey` lambda handles a missing focus and returns `<no focus>`, but the next line passes `ui->view().activeFocusItem()` straight to `ringShown`, which calls `control->findChild` without a check. `EXPECT_EQ` does not stop the test. So if Space on the category box dropped the focus, the comparison with `category logs` would fail, and the test would then dereference a null pointer. A clear failure would turn into a crash of the test program.

The comment above the two Space presses on l1 says that the focus must survive both redraws. Only the first press is followed by a direct check of the focus and the ring. The second is checked indirectly, because the next Tab has to land on `item(2)`, and nothing looks at the ring at that moment. Since I am rewriting these checks anyway, I want the code to do what the comment says.

For the rows I give the base fixture `logPath` and `logSelected`, and I let `fill()` use `logPath` as well, so the report and the expectations share one definition. With a home of `/tmp/x`, `logPath(2)` gives `/tmp/x/logs/l2`, exactly what the inline expression gives. `logSelected` compares the set's count with 1. A `std::set` can only count 0 or 1, so expecting true or false is as strict as the present comparisons with `1u` and `0u`.

I leave fixed paths such as `home / "logs/l2"` in the hover test as they are. They are short, they read well beside the row index, and they check the result independently of the helper. Converting each literal would touch many more lines without removing any logic. The literals inside the selection checks of the Space test do go, because there the whole question becomes shorter.

`centreOf` is a static function that takes the item and returns the point; it does not send the mouse event itself. The click test needs the same point for a move and for a press with no frame drawn between them, and the hover test draws its frame only after the first move. The harness has a `click()` that draws a frame after moving the pointer, so using it here would hide the very case the click test exists for. Keeping the helper to the calculation leaves the order of events as it is.

For the focus I considered moving the lambda into the keyboard fixture and adding a null check to `ringShown`. That would avoid the crash, but each check would still need two lines, and it would be easy to forget the ring again. A void helper with expectations inside would report its own line, and the two checks on l1 would then look alike in the output. A predicate that returns `::testing::AssertionResult` keeps the failing line at the call and can still explain the cause. With no focus it says that nothing has the focus; with the focus on the wrong control it names that control's key; otherwise it says that the ring is missing.

`focusedWithRing` still compares the `focusKey` text and not item pointers, because a redraw may replace the item. The reason for that moves into its comment. The checks after Tab now require the ring too. That should hold, since the ring is meant to accompany keyboard focus, and the present checks already see it after Space on the category box and on l1. The check at l1 before the two presses stays an `ASSERT`, because everything after it depends on being there.

These are tests, so the proof is that they still pass against the unchanged window. The points to pin down are the sequence `category logs`, l0, l1, l1 after each of two presses, and l2, each with its ring, and the selection of l1 going from ticked to unticked and back. It is also worth checking once by hand that a wrong key gives `focusedWithRing` a readable failure message.

@@ -60,6 +60,14 @@
         ui = std::make_unique<CleanupViewHarness>(*model);
         ASSERT_TRUE(ui->ready());
     }
+    // The path of the log l<n> that fill() puts into the report.
+    std::string logPath(int n) const { return home / ("logs/l" + std::to_string(n)); }
+    // Needs the model, so it can be asked only after show().
+    bool logSelected(int n) const { return model->selection().count(logPath(n)) == 1; }
+    // The middle of an item in window coordinates, as QTest's mouse events take it.
+    static QPoint centreOf(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
     // Logs with 37 items of which 12 are listed (10 shown), one high risk;
     // package downloads that only their tool cleans.
     void fill() {
@@ -67,8 +75,7 @@
         // Sizes fall from 12000 for l0 to 1000 for l11, so row n is l<n> and the sizes add up to
         // 78000. Only l1, with 11000 bytes, is high risk.
         for (int i = 0; i < 12; ++i)
-            logs.push_back(wasteItem(home / ("logs/l" + std::to_string(i)), 1000 * (12 - i),
-                                     i == 1 ? Risk::high : Risk::low));
+            logs.push_back(wasteItem(logPath(i), 1000 * (12 - i), i == 1 ? Risk::high : Risk::low));
         // The order matters: tests address logs as category 0 and the package cache as category 1.
         // The latter's item carries a command, which keeps its 9000 bytes out of the movable
         // total.
@@ -249,7 +256,7 @@
     EXPECT_FALSE(ui->shown("revealButton"));
     QQuickItem* row = ui->find("itemRow", 2);
     ASSERT_TRUE(row);
-    QTest::mouseMove(&ui->view(), row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    QTest::mouseMove(&ui->view(), centreOf(row));
     ui->frame();
     ASSERT_TRUE(ui->shown("revealButton"));
     // click() moves the pointer onto the button, and looks it up again after a frame. The button
@@ -258,7 +265,7 @@
     EXPECT_EQ(revealed, std::vector<std::string>{home / "logs/l2"});
     // Brings the pointer back to the row before the next button is looked for. The row pointer
     // from above is used again, so revealing must not have redrawn the list.
-    QTest::mouseMove(&ui->view(), row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    QTest::mouseMove(&ui->view(), centreOf(row));
     ASSERT_TRUE(ui->click("excludeButton"));
     ASSERT_TRUE(model->excluding());
     EXPECT_EQ(model->excluding()->item.path, home / "logs/l2");
@@ -276,7 +283,7 @@
         SCOPED_TRACE(n);
         QQuickItem* check = ui->find("itemCheck", n);
         ASSERT_TRUE(check);
-        const QPoint at = check->mapToScene(QPointF(check->width() / 2, check->height() / 2)).toPoint();
+        const QPoint at = centreOf(check);
         // Sent directly instead of through ui->click(), which would draw a frame between the move
         // and the press and so hide the case tested here.
         QTest::mouseMove(&ui->view(), at);
@@ -286,7 +293,7 @@
         // If the click did open the exclude sheet, the expectation above fails without ending the
         // test; closing the sheet keeps it from covering the rows of the next rounds.
         model->cancelExclude();
-        EXPECT_EQ(model->selection().count(home / ("logs/l" + std::to_string(n))), 1u);
+        EXPECT_TRUE(logSelected(n));
     }
 }
 
@@ -404,6 +411,18 @@
         auto* ring = control->findChild<QQuickItem*>("focusRing");
         return ring && ring->isVisible();
     }
+    // Whether the control with that focusKey has the focus and shows its ring; a failure says
+    // which of these is wrong. Compares the focusKey text instead of item pointers: a redraw may
+    // replace the item, while the key still names the same row.
+    ::testing::AssertionResult focusedWithRing(const std::string& key) {
+        QQuickItem* focused = ui->view().activeFocusItem();
+        if (!focused) return ::testing::AssertionFailure() << "nothing has the focus, expected " << key;
+        const std::string actual = focused->property("focusKey").toString().toStdString();
+        if (actual != key)
+            return ::testing::AssertionFailure() << "the focus is on '" << actual << "', expected '" << key << "'";
+        if (!ringShown(focused)) return ::testing::AssertionFailure() << "no focus ring on '" << key << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // By keyboard alone: Tab reaches a category, which Space opens, an item,
@@ -437,32 +456,25 @@
     show();
     // Expanded through the model, so that no click or key moves the focus beforehand.
     model->toggleExpanded("logs");
-    // Compares the focusKey text instead of item pointers: a redraw may replace the item, while
-    // the key still names the same row.
-    const auto focusKey = [this] {
-        QQuickItem* focused = ui->view().activeFocusItem();
-        return focused ? focused->property("focusKey").toString().toStdString() : std::string("<no focus>");
-    };
-    const auto item = [this](int n) { return "item " + home / ("logs/l" + std::to_string(n)); };
+    const auto item = [this](int n) { return "item " + logPath(n); };
     ASSERT_TRUE(tabTo("categoryCheck"));
     ui->key(Qt::Key_Space);
-    EXPECT_EQ(model->selection().count(home / "logs/l0"), 1u);
-    EXPECT_EQ(focusKey(), "category logs");
-    EXPECT_TRUE(ringShown(ui->view().activeFocusItem()));
+    EXPECT_TRUE(logSelected(0));
+    EXPECT_TRUE(focusedWithRing("category logs"));
     ui->key(Qt::Key_Tab);
-    EXPECT_EQ(focusKey(), item(0));
+    EXPECT_TRUE(focusedWithRing(item(0)));
     ui->key(Qt::Key_Tab);
-    ASSERT_EQ(focusKey(), item(1));
+    ASSERT_TRUE(focusedWithRing(item(1)));
     // l1 was already ticked by the category box, so the first Space unticks it and the second
     // ticks it again; the focus must survive both redraws.
     ui->key(Qt::Key_Space);
-    EXPECT_EQ(model->selection().count(home / "logs/l1"), 0u);
-    EXPECT_EQ(focusKey(), item(1));
-    EXPECT_TRUE(ringShown(ui->view().activeFocusItem()));
+    EXPECT_FALSE(logSelected(1));
+    EXPECT_TRUE(focusedWithRing(item(1)));
     ui->key(Qt::Key_Space);
-    EXPECT_EQ(model->selection().count(home / "logs/l1"), 1u);
+    EXPECT_TRUE(logSelected(1));
+    EXPECT_TRUE(focusedWithRing(item(1)));
     ui->key(Qt::Key_Tab);
-    EXPECT_EQ(focusKey(), item(2));
+    EXPECT_TRUE(focusedWithRing(item(2)));
 }
 
 // The menu key opens the row's menu at the focused check box; its items
